The print program's message table relies on its rows standing in the same order as the Msg enum, and only a comment says so. If a row is left out, swapped or added in the wrong place, the program still builds and shows the wrong message or an empty one. I want such a mistake to stop the build, including a row without a key or built-in text. Each row should also show which message it belongs to, so that the table can be reviewed without counting. Texts, keys and language loading must behave as they do today.

The table g_defs holds 22 rows, each with a key and a built-in Russian text, and nothing in a row says which Msg it serves. The link is the row's position: the comment above the table says that it is indexed by int(Msg) and that the rows must follow the enum. The same comment admits the consequence, which is that a missing row shifts the later texts and leaves null pointers at the end.

The compiler does not help here. The array is declared with the size int(Msg::Count), so a table with too few rows is still valid C++, and the remaining elements are zero-initialised. Only a surplus row is rejected. Two swapped rows are invisible to the compiler, because all rows have the same type and the count is still right.

Take the case where someone drops the CAPTION_SAVING row. Msg::CaptionSaving has the value 2, so the present lines fill values[2] with "Подготовка", which is the text for preparing rather than saving. Every later message moves up by one as well. The last message, MsgFileNotSaved with the value 21, gets a null builtIn pointer, and QString::fromUtf8 turns that into a null string. The user then sees an empty message when a file cannot be saved.

Language files do not repair this, because loadModuleStrings takes the key from the same shifted row. In the example it reads CAPTION_PREPARE for index 2, finds a perfectly good translation and stores it under the wrong message. So the mistake looks plausible in each language, and no lookup fails until the last index.

Swapped rows are harder still to notice. If MSG_NO_PRINTERS and MSG_NO_SETTINGS_PRINTER change places, the messages 15 and 16 simply exchange their texts. The localisation tests compare the value read under key(Msg(i)) with builtInText(Msg(i)). Both sides probably come from the same row, so the comparison still holds after a swap. A check that ties the row to the enumerator itself is what is missing.

I therefore give StringDef an id member of type Msg and write the enumerator at the start of each row. That makes the pairing readable in the table, and it gives the compiler something to compare. The table becomes constexpr, and a small constexpr function, defsMatchEnum, walks over it with a row counter. It returns false when a row's id differs from its position, when key or builtIn is null, or when the final count is not int(Msg::Count). A static_assert on its result turns each of these into a build error.

With the new lines, the dropped CAPTION_SAVING row puts Msg::CaptionPrepare, value 3, at position 2. The comparison fails there and the build stops with the assertion's message. With the two printer messages swapped, position 15 holds Msg::MsgNoSettingsPrinter, value 16, and the build stops as well. The correct table passes through all 22 rows, the counter ends at 22, and the assertion has no cost at run time.

I also let the initialiser determine the array's length instead of fixing it at int(Msg::Count). With a fixed size, a missing last row would show up as a zeroed element, which the check would catch, but only by way of its zero id and null pointers. With the deduced size, the table contains exactly the rows that are written, and the last comparison in defsMatchEnum covers a new enumerator without a row. If a 23rd message is added before Count, the counter still ends at 22 while Count is 23, so the result is false.

One alternative is to drop the order requirement and search the table for a matching id on each access. That would tolerate swapped rows, but a missing row would remain a run-time problem that needs a fallback text. A switch from Msg to text would at best give a compiler warning, and the loops would still need a list to walk over. Generating the enum and the table from one macro would change the header, which other code includes, and would make both harder to read. Keeping the order and enforcing it is the smaller step, and indexing by int(Msg) stays valid.

The loops should use the new member rather than a separate index. The first fill in strings() and the body of resetStrings do the same work, so both now go through fillBuiltIn, which stores each builtIn text at int(def.id). loadModuleStrings also iterates over the rows and reads def.key for the entry of def.id. Because the assertion guarantees that id equals the position, these loops visit the same entries in the same order as before. For example, CAPTION_OF is still read first and still goes into entry 0.

The fallback in loadModuleStrings needs care. Today the current text is passed as the default, so a key that the language lacks keeps what was loaded before, and the header promises exactly this. In the new loop a reference named value points to the entry, and it is both the default argument and the target of the assignment. readLangString returns a QString by value, so the result is complete before the entry is overwritten. If the English text is loaded and the next language has no such key, the English text stays, trimmed as it already is today.

One mistake remains possible: a row can have the right id and position but a key copied from another row. The static check does not compare key spellings with enumerator names, and the localisation tests are the better place for that. A useful test would pin a few pairs directly, such as key(Msg::MsgFileNotSaved) being "MSG_FILE_NOT_SAVED", and check that text and builtInText agree for each message after resetStrings. The build failure itself cannot be an ordinary unit test, so I would confirm it by hand by swapping two rows and compiling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print program's message texts in one process-wide table and refreshes it from language
- * files. A fixed table pairs each Msg with its key and built-in Russian text, and the working copy
- * is filled from it on first use. loadModuleStrings then overwrites that copy entry by entry, so
+ * files. A fixed table pairs each Msg with its key and built-in Russian text, and the build fails
+ * when the table does not match the enum. The working copy is filled from the table on first use.
+ * loadModuleStrings then overwrites that copy entry by entry, so
  * text() returns whatever was loaded last. The product name is shared state too, and it decides
  * which store openSettings opens.
  */
@@ -16,36 +17,56 @@
 namespace {
 struct StringDef
 {
+    Msg id;
     const char *key;
     const char *builtIn; // UTF-8
 };
 
-// Indexed by int(Msg), so the rows must stand in the order of the enum; a row left out would shift
-// the later texts and leave null pointers at the end.
-const StringDef g_defs[int(Msg::Count)] = {
-    {"CAPTION_OF", "из"},
-    {"CAPTION_PRINT_PAGES", "Создание страниц"},
-    {"CAPTION_SAVING", "Сохранение"},
-    {"CAPTION_PREPARE", "Подготовка"},
-    {"CAPTION_ENDING", "Завершение"},
-    {"CAPTION_PAGE_DEF_NAME", "Новый формат"},
-    {"CAPTION_FILE_NAME_DEF_PRINT", "Печать"},
-    {"CAPTION_FINAL_SAVE_PRINT", "Печать"},
-    {"CAPTION_FILES_1", "Файлы PDF"},
-    {"CAPTION_FILES_2", "Файлы TIFF"},
-    {"CAPTION_FILES_3", "Файлы PNG"},
-    {"CAPTION_FILES_4", "Файлы JPG"},
-    {"CAPTION_WND_SEARCH_FOR_CLOSE", "Печать"},
-    {"MSG_QUE_PAGE_FORMAT_DEL", "Удалить выбранный формат бумаги?"},
-    {"MSG_QUE_NOT_SAVE_PAGE_FORMATS", "Форматы бумаги были изменены. Сохранить изменения?"},
-    {"MSG_NO_PRINTERS", "Принтеры не найдены. Печать невозможна."},
-    {"MSG_NO_SETTINGS_PRINTER", "Невозможно применить свойства к принтеру:"},
-    {"MSG_PICTURE_NOT_LOADED", "Не удалось открыть изображение:"},
-    {"MSG_PICTURE_TOO_LARGE", "Изображение слишком большое."},
-    {"MSG_PICTURE_UNREADABLE", "Файл повреждён или не является поддерживаемым изображением."},
-    {"MSG_PAGES_NOT_PRINTED", "Не удалось напечатать страницы."},
-    {"MSG_FILE_NOT_SAVED", "Не удалось сохранить файл:"},
+// Indexed by int(Msg), so the rows must stand in the order of the enum; defsMatchEnum checks this
+// when the program is built.
+constexpr StringDef g_defs[] = {
+    {Msg::CaptionOf, "CAPTION_OF", "из"},
+    {Msg::CaptionPrintPages, "CAPTION_PRINT_PAGES", "Создание страниц"},
+    {Msg::CaptionSaving, "CAPTION_SAVING", "Сохранение"},
+    {Msg::CaptionPrepare, "CAPTION_PREPARE", "Подготовка"},
+    {Msg::CaptionEnding, "CAPTION_ENDING", "Завершение"},
+    {Msg::CaptionPageDefName, "CAPTION_PAGE_DEF_NAME", "Новый формат"},
+    {Msg::CaptionFileNameDefPrint, "CAPTION_FILE_NAME_DEF_PRINT", "Печать"},
+    {Msg::CaptionFinalSavePrint, "CAPTION_FINAL_SAVE_PRINT", "Печать"},
+    {Msg::CaptionFiles1, "CAPTION_FILES_1", "Файлы PDF"},
+    {Msg::CaptionFiles2, "CAPTION_FILES_2", "Файлы TIFF"},
+    {Msg::CaptionFiles3, "CAPTION_FILES_3", "Файлы PNG"},
+    {Msg::CaptionFiles4, "CAPTION_FILES_4", "Файлы JPG"},
+    {Msg::CaptionWndSearchForClose, "CAPTION_WND_SEARCH_FOR_CLOSE", "Печать"},
+    {Msg::MsgQuePageFormatDel, "MSG_QUE_PAGE_FORMAT_DEL", "Удалить выбранный формат бумаги?"},
+    {Msg::MsgQueNotSavePageFormats, "MSG_QUE_NOT_SAVE_PAGE_FORMATS", "Форматы бумаги были изменены. Сохранить изменения?"},
+    {Msg::MsgNoPrinters, "MSG_NO_PRINTERS", "Принтеры не найдены. Печать невозможна."},
+    {Msg::MsgNoSettingsPrinter, "MSG_NO_SETTINGS_PRINTER", "Невозможно применить свойства к принтеру:"},
+    {Msg::MsgPictureNotLoaded, "MSG_PICTURE_NOT_LOADED", "Не удалось открыть изображение:"},
+    {Msg::MsgPictureTooLarge, "MSG_PICTURE_TOO_LARGE", "Изображение слишком большое."},
+    {Msg::MsgPictureUnreadable, "MSG_PICTURE_UNREADABLE", "Файл повреждён или не является поддерживаемым изображением."},
+    {Msg::MsgPagesNotPrinted, "MSG_PAGES_NOT_PRINTED", "Не удалось напечатать страницы."},
+    {Msg::MsgFileNotSaved, "MSG_FILE_NOT_SAVED", "Не удалось сохранить файл:"},
 };
+
+// True when every Msg has one complete row, at the position of its value.
+constexpr bool defsMatchEnum()
+{
+    int row = 0;
+    for (const StringDef &def : g_defs) {
+        if (int(def.id) != row || !def.key || !def.builtIn)
+            return false;
+        ++row;
+    }
+    return row == int(Msg::Count);
+}
+static_assert(defsMatchEnum(), "g_defs needs one complete row for each Msg, in the order of the enum");
+
+void fillBuiltIn(QString *values)
+{
+    for (const StringDef &def : g_defs)
+        values[int(def.id)] = QString::fromUtf8(def.builtIn);
+}
 
 const char *const Section = "VERSION215";
 
@@ -56,8 +77,7 @@
     // Fills the table once, so later calls do not overwrite texts loaded from a language file.
     if (!ready) {
         ready = true;
-        for (int i = 0; i < int(Msg::Count); ++i)
-            values[i] = QString::fromUtf8(g_defs[i].builtIn);
+        fillBuiltIn(values);
     }
     return values;
 }
@@ -75,8 +95,7 @@
 
 void resetStrings()
 {
-    for (int i = 0; i < int(Msg::Count); ++i)
-        strings()[i] = QString::fromUtf8(g_defs[i].builtIn);
+    fillBuiltIn(strings());
 }
 
 QString organizationName() { return QStringLiteral("Vek Software"); }
@@ -87,8 +106,11 @@
 void loadModuleStrings(int index)
 {
     IniLang::openLanguageFile(index);
-    for (int i = 0; i < int(Msg::Count); ++i)
-        strings()[i] = IniLang::readLangString(QLatin1String(Section), QLatin1String(g_defs[i].key), strings()[i]);
+    for (const StringDef &def : g_defs) {
+        // The current text is the default, so a missing key keeps it.
+        QString &value = strings()[int(def.id)];
+        value = IniLang::readLangString(QLatin1String(Section), QLatin1String(def.key), value);
+    }
 }
 
 void initLanguageFromSettings()
